The live preview on the colour theme tab paints only six of the sixteen colours: BG, BORDER, ORANGE, CYAN, GREEN and WHITE. Typing or picking a new BG2, PANEL, PANEL2, YELLOW, RED, PURPLE, PINK, GRAY, GRAY2 or GRAY3 changes nothing in it, so a player cannot judge those colours together before applying the theme.

The preview box should show these ten colours as well, following each keystroke as the present six do. The panel colours should appear as grounds, and the accents and greys as readable words on them. The existing preview should keep its look and size, and no new translated texts should be needed.

The preview is fed from one place, `update_preview`. It looks up the colour of a key and hands a set to `show_theme`: BG for the ground, BORDER for the frame, ORANGE for the title, WHITE for the text, and ORANGE, CYAN and GREEN for the three dots. That is seven slots filled from six distinct keys. The other ten keys are never asked for, so the cause is simply that the preview has no place to put them.

The gap matters because of how a theme reaches the game. Pages take their colours from a palette snapshot that is kept for the run, so an applied theme reaches them at the next start. A player who picks a GRAY that vanishes on PANEL therefore finds out late. The swatch beside each field shows a colour alone, which says little about whether text in it can be read on a given ground.

Take PINK typed as "#112233". Today `update_preview` runs and repaints the same picture as before, because PINK is not among the keys it reads. With the change, the word for PINK is painted in red 17, green 34, blue 51 on the PANEL2 strip, and the player sees at once that it is nearly lost there if that strip is dark.

Half-typed text needs no new rule. For "#1122" in the PINK field, `plain_colour` gives nothing, because the text is not a full "#RRGGBB", and `value_or` falls back to the default of that key. The ten further colours go through the same lookup as the six, so they show the default while a colour is incomplete and the typed colour as soon as it is whole.

I considered fitting the ten colours into `ThemePreview` itself. Its title and text line already use the width beside the dots, and its layout is worked out from its fixed size, so more content would mean moving what is there or risking overlap with the translated text line. A second widget directly below it leaves that painting alone and keeps each `paintEvent` short. The class comment on `ThemePreview` then has to say that it covers six colours, so that nobody expects all sixteen from it.

The new widget, `ThemeSamples`, paints its colours itself, for the reason the `ThemePreview` comment gives: they change at each keystroke, and a style sheet per change would be wasteful. It is 380 by 80 pixels, as wide as the preview above it, so the two line up as one block.

The grounds are nested the way a page would probably use them. BG2 fills the box, a card in PANEL lies on it, and a strip in PANEL2 fills most of the card's lower half. BORDER strokes both the box and the card. It already appears in the upper preview, but a card without its border would not show how PANEL separates from BG2.

For the remaining seven colours I want words rather than more squares, because legibility is the question a player has about a text colour. The three greys go on PANEL and the four accents on PANEL2. New wording would need new translation entries, so each word is the colour's own translated name, which `build_group` already looks up for its caption. I keep that text in `Field` and use it for both the caption and the sample, which avoids a second table of text keys that could drift from the first.

The geometry works out in whole pixels. The area inside the card's border is 362 by 62, so each half is 31 high. The strip is inset by 4 on the left, right and bottom, which makes it 354 by 27 and keeps its square corners clear of the card's rounded ones. Three greys then get 120 pixels each and four accents 88 each, and each cell gives up 4 pixels of padding on either side.

Long names are the main edge case. The words use the same font as the preview's text line, 11 pixels passed through `ui::sc`, in the family being edited. At a large scale or with a wide family, a translated name may not fit its cell, so it is elided at the right instead of running into its neighbour. The colour can still be judged from what is left. The row painter also returns early for an empty list, since it divides by the number of words.

Construction order needs care. `update_preview` returns early while `preview_` is null, and I leave that as the only guard. This is safe because `build_preview` creates `samples_` immediately after `preview_`, with no call in between that could trigger an update. The names are read with `fields_.at`, which throws for an unknown key. The keys I pass are theme keys with a row in the colour groups, and the groups have to be built before the preview box, which the early return on `preview_` already suggests.

The lookup in `update_preview` returns a `QString` today, and every use wraps it in `QColor`. With eleven further uses, that wrapping would bury the key names, so the lookup returns a `QColor` instead. The values passed to `show_theme` are the same as before, in the same order, so the upper preview paints what it painted.

The visible side effect on the layout is that the preview box becomes taller: two widgets of 80 pixels with a 6 pixel gap take 166 where one took 80. The hint beside them keeps its stretch factor. I put both widgets into a small vertical layout that joins the row before the widgets are added, so they get their parent as they are added.

A test can find the new widget by its object name, `ed_theme_samples`, set the BG2, PANEL and PANEL2 fields to three distinct colours, and grab it. The pixel at (4, 40) should then be BG2, the one at (10, 12) PANEL and the one at (14, 45) PANEL2, since all three points lie clear of borders and words. A second case should type an incomplete BG2 and expect the default at (4, 40). For the words, comparing two grabs that differ only in PINK is sturdier than probing glyph pixels. The existing preview should also be grabbed before and after a change to PINK and come out identical.

@@ -133,8 +133,9 @@
     QColor colour_;
 };
 
-// The preview of the colours and font being typed. They change at each
-// keystroke, so the preview paints them itself instead of taking a sheet.
+// The preview of the font being typed and of six of the colours; the other
+// ten are in ThemeSamples below it. They change at each keystroke, so the
+// preview paints them itself instead of taking a sheet.
 class ThemePreview : public QWidget {
 public:
     // ground fills the box, border strokes it, title and text colour the two lines, and dots are
@@ -191,6 +192,76 @@
 private:
     Colours colours_;
     QFont title_font_, text_font_;
+};
+
+// The ten colours ThemePreview has no place for: the second ground with a
+// card in the panel colours on it, and on the card the greys and the other
+// accents as words, since what matters of a text colour is whether it reads.
+// Painted like the preview, for the same reason.
+class ThemeSamples : public QWidget {
+public:
+    // A colour's translated name and the colour it is painted in.
+    struct Word {
+        QString text;
+        QColor ink;
+    };
+    // ground fills the box and panel the card; border strokes both. panel_dark fills the strip in
+    // the card's lower half. The greys stand on panel, the accents on panel_dark.
+    struct Colours {
+        QColor ground, border, panel, panel_dark;
+        std::vector<Word> greys, accents;
+    };
+    ThemeSamples() {
+        setObjectName("ed_theme_samples");
+        // As wide as the preview above it, so the two read as one block.
+        setFixedSize(380, 80);
+    }
+    // Stores the colours and the words' font and schedules one repaint.
+    void show_colours(Colours colours, const QFont& font) {
+        colours_ = std::move(colours);
+        font_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours_.border, 1));
+        p.setBrush(colours_.ground);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // Eight pixels of the ground stay in sight around the card.
+        p.setBrush(colours_.panel);
+        p.drawRoundedRect(QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5), 3, 3);
+        // Inside the card's border: 362 by 62, so two halves of 31.
+        const QRect inner = rect().adjusted(9, 9, -9, -9);
+        const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+        // Inset, so the strip's square corners stay clear of the card's rounded ones.
+        const QRect strip = top.translated(0, top.height()).adjusted(4, 0, -4, -4);
+        p.fillRect(strip, colours_.panel_dark);
+        p.setFont(font_);
+        draw_words(p, top, colours_.greys);
+        draw_words(p, strip, colours_.accents);
+    }
+
+private:
+    // The words side by side in cells of one width; a name too long for its cell is elided rather
+    // than painted into the next.
+    static void draw_words(QPainter& p, const QRect& row, const std::vector<Word>& words) {
+        if (words.empty()) return;
+        const int width = row.width() / static_cast<int>(words.size());
+        int x = row.left();
+        for (const Word& w : words) {
+            const QRect cell(x + 4, row.top(), width - 8, row.height());
+            p.setPen(w.ink);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(w.text, Qt::ElideRight, cell.width()));
+            x += width;
+        }
+    }
+
+    Colours colours_;
+    QFont font_;
 };
 
 // The names and descriptions of a grid's lines, painted by one widget in
@@ -387,6 +458,8 @@
     struct Field {
         Swatch* swatch = nullptr;
         QLineEdit* hex = nullptr;
+        // The colour's translated name, as its caption and the samples show it.
+        QString name;
     };
 
     QWidget* build_group(const ColourGroup& group, const ThemeWidgetValues& values) {
@@ -418,7 +491,8 @@
             auto* reset = reset_button(ui::tq("ed_theme_tip_reset", {{"colour", def.toStdString()}}));
             reset->setObjectName("ed_theme_reset_" + key);
             grid->addWidget(f.swatch, r, 0);
-            captions.push_back({ui::tq(row.name), ui::tq(row.desc)});
+            f.name = ui::tq(row.name);
+            captions.push_back({f.name, ui::tq(row.desc)});
             grid->addWidget(f.hex, r, 2);
             grid->addWidget(reset, r, 3);
             ++r;
@@ -510,9 +584,15 @@
         set_look(box, "ed_group");
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(10, 14, 10, 10);
-        // From here on update_preview no longer returns early.
+        // The preview and, right below it, the colours it has no place for.
+        auto* shown = new QVBoxLayout;
+        shown->setSpacing(6);
+        row->addLayout(shown);
+        // From here on update_preview no longer returns early, so both are made together.
         preview_ = new ThemePreview;
-        row->addWidget(preview_);
+        samples_ = new ThemeSamples;
+        shown->addWidget(preview_);
+        shown->addWidget(samples_);
         auto* hint = lbl(ui::tq("ed_ui_preview_hint") + "\n" + ui::tq("ed_theme_apply_hint") + "\n" +
                              ui::tq("ed_theme_restart_hint"),
                          C::GRAY3, 10);
@@ -604,8 +684,8 @@
         if (!preview_) return;
         auto colour = [this](const char* key) {
             const auto it = fields_.find(key);
-            if (it == fields_.end()) return default_of(key);
-            return plain_colour(it->second.hex->text()).value_or(default_of(key));
+            if (it == fields_.end()) return QColor(default_of(key));
+            return QColor(plain_colour(it->second.hex->text()).value_or(default_of(key)));
         };
         // Title 13 and text 11 pixels, both passed through ui::sc, in the family being edited.
         QFont title(family_);
@@ -613,10 +693,19 @@
         title.setBold(true);
         QFont text(family_);
         text.setPixelSize(ui::sc(11));
-        preview_->show_theme({QColor(colour("BG")), QColor(colour("BORDER")), QColor(colour("ORANGE")),
-                              QColor(colour("WHITE")),
-                              {QColor(colour("ORANGE")), QColor(colour("CYAN")), QColor(colour("GREEN"))}},
+        preview_->show_theme({colour("BG"), colour("BORDER"), colour("ORANGE"), colour("WHITE"),
+                              {colour("ORANGE"), colour("CYAN"), colour("GREEN")}},
                              title, text);
+        // The other ten colours, the greys and accents as their own names in the text's font.
+        auto words = [&](std::initializer_list<const char*> keys) {
+            std::vector<ThemeSamples::Word> out;
+            for (const char* key : keys) out.push_back({fields_.at(key).name, colour(key)});
+            return out;
+        };
+        samples_->show_colours({colour("BG2"), colour("BORDER"), colour("PANEL"), colour("PANEL2"),
+                                words({"GRAY", "GRAY2", "GRAY3"}),
+                                words({"YELLOW", "RED", "PURPLE", "PINK"})},
+                               text);
     }
 
     // Passes every field's raw text in table order together with the family and slider size; what
@@ -735,7 +824,9 @@
     QLabel* font_label_ = nullptr;
     QSlider* slider_ = nullptr;
     QLabel* size_label_ = nullptr;
+    // Both made by build_preview and filled by update_preview.
     ThemePreview* preview_ = nullptr;
+    ThemeSamples* samples_ = nullptr;
 };
 
 }  // namespace
